On the Change Current File list, typing "LAST 10" brings up the recent files, but that is the only length accepted. "LAST 3" is searched for as ordinary text, so someone who wants the few files they have just worked on has to pick them out of all ten.

Let "LAST 1" to "LAST 9", in either case, list that many of the newest recent files, treated as a recent list just as "LAST 10" is. Those nine texts then stop being ordinary searches. "LAST 10" itself and other texts, such as "LAST 0" or "LAST 11", should behave as they do now.

SearchFiles upper-cases the search text with EngineUpper and then compares the whole of it with kRecentFilesText, which is "LAST 10". Only that exact text sets result.recentList and builds the query from RecentFileNumbers. Every other text goes to the branches below, which first check it for both kinds of quote. "LAST 3" holds no quotes, so it is searched for as text in whichever field is chosen, and most likely matches nothing.

The numbers themselves are already easy to shorten. RecentFileNumbers reads the "FileNumbers" values named by the firm code and 1 to kRecentFiles, trims trailing blanks and skips the empty ones. The session keeps its recent files newest first, and making a file current moves it to the front of that list before the list is stored. So value 1 is probably the newest, and taking numbers from the start of the loop gives the newest files. I should still check that the stored order matches the session's order.

Recognising the text needs care, because a search box must not turn ordinary text into a command by accident. I want a small function that returns how many recent files a text asks for, with 0 meaning that it is not a recent list at all. It returns kRecentFiles when the text equals kRecentFilesText, so "LAST 10" stays tied to the constant that other code uses. Otherwise the text must start with "LAST " and the rest must be a plain number from 1 up to, but not including, kRecentFiles.

For the number I prefer std::from_chars to atoi. atoi would accept "LAST 5 HIGH ST" as 5 and turn a plausible address search into a recent list. With from_chars I can require that the parse ends exactly at the end of the text. I also refuse a leading zero, so "LAST 05" and "LAST 0" remain searches, and the range check sends "LAST 11" and "LAST -3" back to the ordinary branches. A trailing blank also keeps the text an ordinary search, which is how "LAST 10" followed by a blank is treated today.

The limit belongs in the loop that reads the settings. I could call RecentFileNumbers and cut the vector afterwards, but that reads settings nobody needs and puts the meaning of "newest" in a second place. RecentFileNumbers is called with one argument by a benchmark and by tests, so its signature stays. The loop moves into a file-local function that takes a limit, and RecentFileNumbers calls it with kRecentFiles. The loop runs at most kRecentFiles times and skips empty values, so that limit never stops it early, and the existing callers get the same vector.

The limit counts numbers found, not values read. Suppose value 1 is "2014/0457", value 2 is empty and value 3 is "2013/0100". "LAST 2" should then give both of those numbers, because the user is asking for two files. Counting positions instead would return only "2014/0457", since the empty second value would use up a place. Comparing numbers.size() with the limit in the loop condition gives the behaviour I want.

Take the firm code TEST with the values "2014/0457", "2013/0100" and "2014/0459" in that order, and the typed text "last 2". Under the present lines the text becomes "LAST 2", differs from "LAST 10", leaves recentList false and is searched for literally. Under the new lines the count is 2, recentList is true, and the query is built from "2014/0457" and "2013/0100". Typing "last 10" gives a count of 10 and all three numbers, exactly as before.

Setting recentList for the shorter forms is deliberate. In this program that flag tells the dialog to empty the search box, and a recent list reports no progress steps, so the short lists should act the same way. Rows are listed in REFNUM order rather than by how recent they are, and I leave that alone: the count decides which files appear, not their order. RecentFilesExpression is documented to match every live record when it is given no numbers, so on a machine with no recent files "LAST 3" lists everything, just as "LAST 10" does.

There is one cost: a user can no longer search for the literal text "LAST 3", or for any of the other eight. "LAST 10" already takes its own text in the same way, and a shorter fragment such as "AST 3" still finds such a record, so I accept it. The header's description mentions only "LAST 10", so the comment on the new function has to state the shorter forms.

Tests should set more recent numbers than they ask for and check that a short list holds only the newest ones, including a case with an empty value between two filled ones. They should check that recentList is true for "last 2" and false for "LAST 0", "LAST 05", "LAST 11" and "LAST 5 HIGH ST". The existing checks on "LAST 10" and on RecentFileNumbers("TEST") should pass unchanged.

@@ -12,10 +12,12 @@
 #include "platform/xbase/xbase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 const char kRecentFilesText[] = "LAST 10";
@@ -26,6 +28,23 @@
 constexpr int kCondsRefIndex = 10;
 constexpr int kPropsRefIndex = 11;
 constexpr int kRecentFiles = 10;
+constexpr std::string_view kRecentFilesPrefix = "LAST ";
+
+// How many recent files a search text in capitals asks for: "LAST 10" the whole list, "LAST 1"
+// to "LAST 9" that many of its newest. 0 for any other text ("LAST 0", "LAST 05", "LAST 11",
+// "LAST 5 HIGH ST"), which is searched for as it stands.
+int RecentListLength(const CString& upperText) {
+    if (upperText == kRecentFilesText) return kRecentFiles;
+    const std::string_view text = upperText.str();
+    if (text.substr(0, kRecentFilesPrefix.size()) != kRecentFilesPrefix) return 0;
+    const std::string_view digits = text.substr(kRecentFilesPrefix.size());
+    if (digits.empty() || digits.front() == '0') return 0;
+    int length = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return length >= 1 && length < kRecentFiles ? length : 0;
+}
 
 CString Literal(const CString& text) { return CString(xbase::quoteLiteral(text.GetString()).c_str()); }
 
@@ -134,15 +153,25 @@
     return "(" + terms.Left(terms.GetLength() - 5) + ")";
 }
 
-std::vector<CString> RecentFileNumbers(const CString& firmCode) {
+namespace {
+
+// The first `limit` numbers of "FileNumbers", which holds the newest first. An empty value
+// is passed over and does not count towards the limit.
+std::vector<CString> NewestFileNumbers(const CString& firmCode, int limit) {
     std::vector<CString> numbers;
-    for (int n = 1; n <= kRecentFiles; ++n) {
+    for (int n = 1; n <= kRecentFiles && int(numbers.size()) < limit; ++n) {
         CString name;
         name.Format("%s%d", firmCode.GetString(), n);
         const CString value = TrimTrailing(ReadSettingString("FileNumbers", name, ""));
         if (!value.IsEmpty()) numbers.push_back(value);
     }
     return numbers;
+}
+
+}  // namespace
+
+std::vector<CString> RecentFileNumbers(const CString& firmCode) {
+    return NewestFileNumbers(firmCode, kRecentFiles);
 }
 
 CString ActingForText(const CString& buyerAgent, const CString& sellerAgent, const CString& firmCode) {
@@ -267,9 +296,11 @@
     }
     CString text = EngineUpper(request.text);
     CString expression;
-    if (text == kRecentFilesText) {
+    const int recentLength = RecentListLength(text);
+    if (recentLength > 0) {
+        // A shorter list is a recent list like the whole one: only its numbers are fewer.
         result.recentList = true;
-        expression = RecentFilesExpression(RecentFileNumbers(doc.GetFirmCode(false)));
+        expression = RecentFilesExpression(NewestFileNumbers(doc.GetFirmCode(false), recentLength));
     } else if (text.Find('"') >= 0 && text.Find('\'') >= 0) {
         ShowMessageBox(kBothQuotesMessage);
         result.outcome = FileSearchOutcome::BothQuotes;
